On the path that draws straight through SDL, a clip rectangle with zero width or height at a fractional position still lets a one-pixel strip of its contents show. Commands under a clip without area should draw nothing, so fully clipped content leaves no stray pixels.

In the command loop, Draw turns a float clip into an SDL_Rect by taking the floor of the near edge and the ceil of the far edge. This is right for a clip that has area, because partly covered pixels must stay inside it. For a clip without area, the same rounding creates area out of nothing. DrawList intersects nested clips, so two clips that do not overlap probably produce exactly such a rectangle, for instance when a UI element is moved completely out of its container.

Take x 10.4 with width 0, y 20 and height 30. Today x0 is 10 and the far edge rounds up to 11, so SDL receives a rectangle 1 pixel wide and 30 pixels high, and the commands under that clip can paint a strip there. At x 10 with width 0, both edges round to 10 and the width is 0, so the fault appears only at fractional positions. With the new check, both clips are recognised as having no area before any rounding. The clip with x 10.4 and width 5.2 still gives x 10 and a width of 6.

I want to skip these commands instead of passing SDL a zero-sized rectangle, because then the result does not depend on how a render backend treats an empty clip. The area test belongs next to the rounding it protects, so both go into one small helper, ClipPixels, which returns false when there is nothing to draw. A negative width or height counts as no area too.

The order of the bookkeeping matters. currentClip must change only after SDL has received the clip. If it were set before the skip, the next command with the same empty clip would look already handled and would draw under the previous clip. Skipping also bypasses the rest of the loop body, so a missing texture used only under an empty clip is probably not reported until it is used under a clip with area. A test should draw two commands in a row under an empty clip at a fractional position, then one under a normal clip, and check that only the last one leaves pixels. It needs a renderer that takes the direct SDL path.

@@ -25,6 +25,21 @@
 static_assert(offsetof(DrawVertex, uv) == offsetof(SDL_Vertex, tex_coord));
 // Indices are handed to SDL as int through a cast, so the sizes must match.
 static_assert(sizeof(uint32_t) == sizeof(int));
+
+namespace {
+
+// The whole pixels a clip touches. Rounded outwards so partly covered pixels stay inside the clip:
+// x 10.4 with width 5.2 ends at 15.6, giving x0 10 and a width of 16 - 10 = 6. False for a clip
+// without area, which rounding could open by a pixel: x 10.4 with width 0 would give 11 - 10 = 1.
+bool ClipPixels(const Rect& r, SDL_Rect& pixels) {
+  if (r.width <= 0.0f || r.height <= 0.0f) return false;
+  const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
+  pixels = SDL_Rect{x0, y0, static_cast<int>(std::ceil(r.x + r.width)) - x0,
+                    static_cast<int>(std::ceil(r.y + r.height)) - y0};
+  return true;
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, const TextureStore& textures, std::string fontPath)
     : renderer_(renderer), textures_(textures), text_(renderer, std::move(fontPath)), raster_(textures) {
@@ -114,18 +129,16 @@
   int currentClip = DrawList::kNoClip - 1;  // forces the first set
   for (const DrawList::Command& c : list.Commands()) {
     if (c.clip != currentClip) {
-      currentClip = c.clip;
       if (c.clip == DrawList::kNoClip) {
         Sdl().SDL_RenderSetClipRect(renderer_, nullptr);
       } else {
-        const Rect r = clips[static_cast<size_t>(c.clip)];
-        // Rounded outwards so partly covered pixels stay inside the clip: x 10.4 with width 5.2
-        // ends at 15.6, giving x0 10 and a width of 16 - 10 = 6.
-        const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
-        const SDL_Rect rect{x0, y0, static_cast<int>(std::ceil(r.x + r.width)) - x0,
-                            static_cast<int>(std::ceil(r.y + r.height)) - y0};
+        SDL_Rect rect{};
+        // Nothing shows through an empty clip. currentClip keeps naming the clip SDL has, so the
+        // next command under the empty one is skipped here too.
+        if (!ClipPixels(clips[static_cast<size_t>(c.clip)], rect)) continue;
         Sdl().SDL_RenderSetClipRect(renderer_, &rect);
       }
+      currentClip = c.clip;
     }
     // Text is drawn in its place among the commands, which keeps its overlap with the geometry
     // around it.
